Several bar chart tests spell out the same project data by hand: an actual impact of 80 beside a short list of standards. They then check the bars' names one index at a time and work out pixel rectangles inline to find the value and name texts. What each test is about gets lost in that repetition, and a wrong bar order shows up as scattered failures. These tests should state only their standards, the expected order of the bars and the colours. Every present check must stay at least as strict, with the same pixels and limits.

The tests that put the actual impact beside a few standards all begin with the same lambda. It calls SetRows with 30.0 and 50.0, clears gwpStandards and then pushes pairs built from GS::UniString and a number. Apart from a line in one of them that sets standardsUnit, only the pushed pairs differ between the tests, yet they are the least visible part of the setup. A reader has to compare four nearly equal blocks to find out that one has Low and High, one has no standard at all, one has Same and one has a second "Actual impact".

The checks after the setup repeat themselves as well. The test with three bars binds bars to barData, asserts the size and compares bars[0].first, bars[1].first and bars[2].first separately. What it means is one statement, namely that the order is High, Actual impact, Low. If the sort went wrong, that statement would break into several failures, each naming one string, and the reader would have to put the real order together again.

The third repetition is the pixel arithmetic. The search for the value text above a bar casts the centre and the top to int, then goes 20 to each side, from 20 above the top to 5 above it. The bar of height 0 is checked with the same rectangle, written out again with g.Centre(0) and g.baseline in place of x and top. The numbers 20 and 5 have to agree in both places, and nothing in the code says that they belong together.

I start with the setup and give the fixture OpenBeside, which takes the standards as a braced list of names and values. It goes through the existing OpenAndPaint, so the order of storing, opening and drawing is the same as before. A test then reads OpenBeside({{"Low", 50.0}, {"High", 100.0}}), and the test without standards passes an empty list. The initializer_list is captured by reference, which is safe because OpenAndPaint stores the data before it returns and the list lives until the end of the calling expression.

The three-bar test also sets standardsUnit to StandardsTotal explicitly. SetRows already sets that value, so the line adds nothing, and OpenBeside does not need a parameter for the unit. I considered adding one, but none of the four tests would pass anything different. A test that varies the unit or the rows is better served by writing its own lambda for OpenAndPaint.

For the order I add BarNames, which returns the first member of each barData pair as UTF-8, in the order of the array. Comparing it with a Names list covers the size and every name at once, and googletest prints both lists on a mismatch. Suppose the bars came out as Low, Actual impact, High. The present lines report two failures, one for bars[0] and one for bars[2], and go on to the pixels. With the list there is a single failure that shows the whole wrong order beside the expected one.

This makes one difference that a person running the tests would notice. Wrong names now end the test through ASSERT_EQ, where the separate name checks were EXPECT_EQ and let it continue. I think that is right, because the pixel checks that follow assume that bar 0 is a particular bar. Once the order is wrong, their failures say nothing new. The size was a fatal check already, so barData[1].second is still read only after the number of bars is known to be right.

The test with a standard that is itself called "Actual impact" gains a little. Today it asserts of the bar data only that there are two bars and that the first has the value 100.0. With the list it also states that both bars carry the same name, which is the whole point of the case. That must hold with the program as it stands, since one name comes from the standard pushed by the test and the other is the label that its neighbours already expect for the actual impact.

For the pixels I extend BarGeometry, which already knows Left, Centre and Top. At gives the colour in the middle of a bar at a height above the baseline, ValueInk counts the dark pixels above a bar's end, and NameInk counts those under the baseline to the left of the centre. Free functions would need the geometry passed in and would separate the offsets from the layout they depend on. The minimum counts stay in the tests, because 10 for an ordinary value and 5 for the lone zero are expectations and not geometry.

The rectangles must not move by a pixel. Take a bar whose centre is at 100.7 and whose top is at 40.2. The present call casts these to 100 and 40 and counts from (80, 20) to (120, 35). ValueInk casts first and applies the offsets afterwards, so it asks CountDark for exactly the same rectangle. If it subtracted 20.0 first and cast the result, negative coordinates near the edge could truncate differently, so the order of the two steps matters.

The same care applies to At. It computes baseline minus height and passes Centre(i) as a double, so g.At(image, 0, 75.0) samples the same point as image.At(g.Centre(0), g.baseline - 75.0) does today. I leave the samples just inside and just outside a bar's top alone. They are expressed relative to top, and turning them into heights would add a second floating-point route to the same pixel for no gain in clarity.

The block with the endless, unknown and half standards needs a lookup, because it pins only the first position and searches for the other two. Its loop over four indices with two if statements and a cast in each becomes a search in the names. A name that is missing gives the position 4 instead of -1, so the guards change from ASSERT_GE against 0 to ASSERT_LT against 4. The loop keeps the last match and the search returns the first, but each of the two names should occur only once among these four bars.

I do not force the full order of those four bars into a Names list. The present checks say nothing about where the bar for NAN ends up, and a test that fixed its place would claim more than this case is meant to promise. The size and the leading "Endless" are still checked, and so are the heights: blue at 74 for the actual impact, grey at 36 and white at 40 for half of it, and white at 10 for infinity.

No new test is needed, since the existing ones exercise each helper. ValueInk is used both for bars with a height and for the bar of 0, and NameInk is used for all three bars of the first test. At is used for coloured and for white samples, so a sign error in it would turn some of these checks red. What I have to confirm when building is that the braced pairs convert cleanly to what gwpStandards holds, which is very likely because Push receives the same two types as before.

@@ -22,7 +22,29 @@
         return id;
     }
 
+    // Opens the palette on an actual impact of 80 = 30 + 50 beside exactly these standards,
+    // stored in this order, and draws it.
+    short OpenBeside(std::initializer_list<std::pair<const char*, double>> standards)
+    {
+        return OpenAndPaint([&](LCAProjectData& data) {
+            SetRows(data, 30.0, 50.0, 0.0, 0.0);
+            data.gwpStandards.Clear();
+            for (const auto& [name, value] : standards)
+                data.gwpStandards.Push({GS::UniString(name), value});
+        });
+    }
+
     MainPalette& Palette() { return addOn->palette; }
+
+    // The names of the bars, from left to right.
+    using Names = std::vector<std::string>;
+    Names BarNames()
+    {
+        Names names;
+        for (const auto& bar : Palette().barData)
+            names.push_back(bar.first.ToUtf8());
+        return names;
+    }
 };
 
 // Where the pie of an item of that size puts a point at `degrees` (clockwise on the screen
@@ -166,6 +188,23 @@
     double Left(int i) const { return firstLeft + i * step; }
     double Centre(int i) const { return Left(i) + barWidth / 2.0; }
     double Top(double value, double reference) const { return baseline - value / reference * maxHeight; }
+    // The colour in the middle of bar `i`, `height` above the baseline.
+    Gfx::Color At(const ItemImage& image, int i, double height) const
+    {
+        return image.At(Centre(i), baseline - height);
+    }
+    // Dark (text) pixels where the value of bar `i` stands, just above its end at `top`.
+    int ValueInk(const ItemImage& image, int i, double top) const
+    {
+        const int x = static_cast<int>(Centre(i)), y = static_cast<int>(top);
+        return image.CountDark(x - 20, y - 20, x + 20, y - 5);
+    }
+    // Dark (text) pixels where the slanted name of bar `i` stands, under it to its left.
+    int NameInk(const ItemImage& image, int i) const
+    {
+        const int x = static_cast<int>(Centre(i)), y = static_cast<int>(baseline);
+        return image.CountDark(x - 70, y + 5, x, image.Height() - 1);
+    }
 };
 
 const Gfx::Color Grey = Gfx::Color::LightGray;
@@ -176,19 +215,9 @@
 TEST_F(PaletteCharts, BarsStandBesideTheActualImpactScaledToTheLargest)
 {
     // Actual impact 80 = 30 + 50, between the standards 100 and 50.
-    const short id = OpenAndPaint([](LCAProjectData& data) {
-        SetRows(data, 30.0, 50.0, 0.0, 0.0);
-        data.standardsUnit = LCAProjectData::StandardsTotal;
-        data.gwpStandards.Clear();
-        data.gwpStandards.Push({GS::UniString("Low"), 50.0});
-        data.gwpStandards.Push({GS::UniString("High"), 100.0});
-    });
-    const auto& bars = Palette().barData;
-    ASSERT_EQ(bars.GetSize(), 3u);
-    EXPECT_EQ(bars[0].first, GS::UniString("High"));
-    EXPECT_EQ(bars[1].first, GS::UniString("Actual impact"));
-    EXPECT_DOUBLE_EQ(bars[1].second, 80.0);
-    EXPECT_EQ(bars[2].first, GS::UniString("Low"));
+    const short id = OpenBeside({{"Low", 50.0}, {"High", 100.0}});
+    ASSERT_EQ(BarNames(), (Names{"High", "Actual impact", "Low"}));
+    EXPECT_DOUBLE_EQ(Palette().barData[1].second, 80.0);
 
     const ItemImage image(id, BarItem);
     const BarGeometry g(image, 3);
@@ -207,61 +236,40 @@
         EXPECT_EQ(image.At(g.Left(i) - 2.0, top + 5.0), Gfx::Color::White) << i;
         EXPECT_EQ(image.At(g.Left(i) + g.barWidth + 2.0, g.baseline - 3.0), Gfx::Color::White) << i;
         // The value above the bar, the slanted label under it to its left.
-        EXPECT_GT(image.CountDark(static_cast<int>(x) - 20, static_cast<int>(top) - 20, static_cast<int>(x) + 20,
-                                  static_cast<int>(top) - 5),
-                  10)
-            << i;
-        EXPECT_GT(image.CountDark(static_cast<int>(x) - 70, static_cast<int>(g.baseline) + 5, static_cast<int>(x),
-                                  image.Height() - 1),
-                  10)
-            << i;
+        EXPECT_GT(g.ValueInk(image, i, top), 10) << i;
+        EXPECT_GT(g.NameInk(image, i), 10) << i;
     }
     // The 100 bar is a third of the item high.
-    EXPECT_EQ(image.At(g.Centre(0), g.baseline - 75.0), Grey);
-    EXPECT_EQ(image.At(g.Centre(0), g.baseline - 78.0), Gfx::Color::White);
+    EXPECT_EQ(g.At(image, 0, 75.0), Grey);
+    EXPECT_EQ(g.At(image, 0, 78.0), Gfx::Color::White);
 }
 
 TEST_F(PaletteCharts, WithoutStandardsTheBarItemStaysWhite)
 {
-    const short id = OpenAndPaint([](LCAProjectData& data) {
-        SetRows(data, 30.0, 50.0, 0.0, 0.0);
-        data.gwpStandards.Clear();
-    });
-    ASSERT_EQ(Palette().barData.GetSize(), 1u);
-    EXPECT_EQ(Palette().barData[0].first, GS::UniString("Actual impact"));
+    const short id = OpenBeside({});
+    ASSERT_EQ(BarNames(), (Names{"Actual impact"}));
     EXPECT_TRUE(ItemImage(id, BarItem).AllWhite());
 }
 
 TEST_F(PaletteCharts, AStandardEqualToTheActualImpactComesAfterIt)
 {
-    const short id = OpenAndPaint([](LCAProjectData& data) {
-        SetRows(data, 30.0, 50.0, 0.0, 0.0);
-        data.gwpStandards.Clear();
-        data.gwpStandards.Push({GS::UniString("Same"), 80.0});
-    });
-    const auto& bars = Palette().barData;
-    ASSERT_EQ(bars.GetSize(), 2u);
-    EXPECT_EQ(bars[0].first, GS::UniString("Actual impact"));
-    EXPECT_EQ(bars[1].first, GS::UniString("Same"));
+    const short id = OpenBeside({{"Same", 80.0}});
+    ASSERT_EQ(BarNames(), (Names{"Actual impact", "Same"}));
     const ItemImage image(id, BarItem);
     const BarGeometry g(image, 2);
-    EXPECT_EQ(image.At(g.Centre(0), g.baseline - 40.0), Blue);
-    EXPECT_EQ(image.At(g.Centre(1), g.baseline - 40.0), Grey);
+    EXPECT_EQ(g.At(image, 0, 40.0), Blue);
+    EXPECT_EQ(g.At(image, 1, 40.0), Grey);
 }
 
 TEST_F(PaletteCharts, OnlyTheActualImpactIsBlueEvenBesideAStandardOfTheSameName)
 {
-    const short id = OpenAndPaint([](LCAProjectData& data) {
-        SetRows(data, 30.0, 50.0, 0.0, 0.0);
-        data.gwpStandards.Clear();
-        data.gwpStandards.Push({GS::UniString("Actual impact"), 100.0});
-    });
-    ASSERT_EQ(Palette().barData.GetSize(), 2u);
+    const short id = OpenBeside({{"Actual impact", 100.0}});
+    ASSERT_EQ(BarNames(), (Names{"Actual impact", "Actual impact"}));
     EXPECT_DOUBLE_EQ(Palette().barData[0].second, 100.0);
     const ItemImage image(id, BarItem);
     const BarGeometry g(image, 2);
-    EXPECT_EQ(image.At(g.Centre(0), g.baseline - 40.0), Grey);
-    EXPECT_EQ(image.At(g.Centre(1), g.baseline - 40.0), Blue);
+    EXPECT_EQ(g.At(image, 0, 40.0), Grey);
+    EXPECT_EQ(g.At(image, 1, 40.0), Blue);
 }
 
 TEST_F(PaletteCharts, TheActualImpactIsTheColumnSumOfTheStandardsUnit)
@@ -312,10 +320,8 @@
         EXPECT_EQ(image.At(x, g.baseline + 74.0), Grey);
         EXPECT_EQ(image.At(x, g.baseline + 79.0), Gfx::Color::White);
         // The actual impact of 0 has no height; its value text still shows.
-        EXPECT_EQ(image.At(g.Centre(0), g.baseline - 2.0), Gfx::Color::White);
-        EXPECT_GT(image.CountDark(static_cast<int>(g.Centre(0)) - 20, static_cast<int>(g.baseline) - 20,
-                                  static_cast<int>(g.Centre(0)) + 20, static_cast<int>(g.baseline) - 5),
-                  5);
+        EXPECT_EQ(g.At(image, 0, 2.0), Gfx::Color::White);
+        EXPECT_GT(g.ValueInk(image, 0, g.baseline), 5);
     }
     Menu(Zelvana::PaletteMenu);
 
@@ -328,24 +334,22 @@
     Palette().RefreshElementList(true);  // the bars follow the rows; drawing only renders them
     Redraw(id, BarItem);
     {
-        const auto& bars = Palette().barData;
-        ASSERT_EQ(bars.GetSize(), 4u);
-        EXPECT_EQ(bars[0].first, GS::UniString("Endless"));
+        const Names names = BarNames();
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(names[0], "Endless");
         const ItemImage image(id, BarItem);
         const BarGeometry g(image, 4);
-        int actual = -1, half = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (bars[static_cast<UIndex>(i)].first == GS::UniString("Actual impact"))
-                actual = i;
-            if (bars[static_cast<UIndex>(i)].first == GS::UniString("Half"))
-                half = i;
-        }
-        ASSERT_GE(actual, 0);
-        ASSERT_GE(half, 0);
-        EXPECT_EQ(image.At(g.Centre(actual), g.baseline - 74.0), Blue);  // 80 is the largest finite
-        EXPECT_EQ(image.At(g.Centre(half), g.baseline - 36.0), Grey);    // 40 is half of it
-        EXPECT_EQ(image.At(g.Centre(half), g.baseline - 40.0), Gfx::Color::White);
-        EXPECT_EQ(image.At(g.Centre(0), g.baseline - 10.0), Gfx::Color::White);  // no bar for infinity
+        // 4, past the last bar, for a name that is missing.
+        const auto positionOf = [&](const char* name) {
+            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        const int actual = positionOf("Actual impact"), half = positionOf("Half");
+        ASSERT_LT(actual, 4);
+        ASSERT_LT(half, 4);
+        EXPECT_EQ(g.At(image, actual, 74.0), Blue);  // 80 is the largest finite
+        EXPECT_EQ(g.At(image, half, 36.0), Grey);    // 40 is half of it
+        EXPECT_EQ(g.At(image, half, 40.0), Gfx::Color::White);
+        EXPECT_EQ(g.At(image, 0, 10.0), Gfx::Color::White);  // no bar for infinity
     }
 }
 
